The frame loop benchmark measures only the Update pass. The engine also runs FixedUpdate and LateUpdate passes over its behaviours, and it skips behaviours whose class has no body for a hook, but none of this gets a per-component figure of its own. A slowdown there would go unnoticed.

Please measure the FixedUpdate pass, the LateUpdate pass, and a LateUpdate pass over behaviours that have no LateUpdate, each paired against the same plain loop. Report each on its own line with its ratio, without a goal. The Update goal, its benchmark name and its report line stay as they are. A longer full run is acceptable.

The benchmark builds 10,000 behaviours, runs one frame, and then times `RunUpdates` against a loop of virtual calls over plain objects. The behaviours override only `Update`, and the engine side of each pair calls only `RunUpdates`. The report therefore says what one component costs in one of the engine's three update passes. The other two, `RunFixedUpdates` and `RunLateUpdates`, are public members of `Lifecycle` with the same signature, and nothing here times them separately.

The whole-frame figure does not fill that gap. It is one average over 50 frames that covers every stage, and the clock advances only 0.001 s per frame, so the comment on that loop already says most frames stay below one fixed step. A slower FixedUpdate pass would hardly show in it. A slower LateUpdate pass would show only as a small rise in microseconds, with nothing to say which stage caused it.

There is a second cost worth seeing. The base bodies of `Update`, `FixedUpdate` and `LateUpdate` in `Behaviour` tell the engine that the class has no such hook, so that the frame stops calling it. `EmptyBehaviour` has no `LateUpdate`, so a LateUpdate pass over these objects should mostly be the cost of stepping over entries. That is a common case in a real scene, and if the skip stopped working, this benchmark would not say so today.

I considered giving `EmptyBehaviour` all three overrides and timing three passes over one set of objects. That is shorter, but it changes what the existing figures mean: the whole frame would then make 10,000 real LateUpdate calls that it does not make now, and the skipped case could not be measured at all. Separate class templates, one per hook, keep the Update population exactly as it is and leave `EmptyBehaviour` free to serve as the population without a `LateUpdate`.

The set-up is the same for each pass, so copying `BM_UpdatePairs` three times would be wrong. The comparison depends on details such as the shared `kinds` list and the check on `ActiveBehaviourCount`, and copies would drift apart. I move that body into `MeasurePass`, which takes a `MeasuredPass`: a label, a pointer to the `Lifecycle` member function, the function that adds a behaviour, and the pairs collected so far. `AddBehaviour` becomes a template over the behaviour template, so the mapping from kind to type stays in a single switch next to the rule that it must match `MakePlain`.

The pass is now called through a member pointer. That indirection happens once per pass, not once per component, so it is spread over 10,000 objects and 50 passes per run. It should not move a figure printed with two decimals. Making `MeasurePass` a template on the pass would avoid even that, but it would buy nothing measurable and would make the table of passes harder to read.

Warm-up needs some care. One frame is enough for Update, because Start and the first Update both happen in it. It may not be enough for FixedUpdate, since a frame of 0.001 s probably contains no fixed step, and the first timed pass would then be the first one ever made. I therefore run the measured pass once more, directly, before timing starts. For the behaviours without a `LateUpdate` this also ensures that the base body has had its chance to report the missing hook. For Update it is simply one more untimed pass.

The pairs have to be separate for each pass. `RunPairs` appends to whatever `Pairs` it is given and takes the median of everything in it, so a shared object would mix the ratios and corrupt the goal. With one `Pairs` inside each `MeasuredPass`, the goal line reads only `gUpdate.pairs`. `RunPairs` also picks which side goes first from the number of ratios collected so far, so separate containers keep the alternation correct within each pass.

The whole-frame measurement stays in `BM_UpdatePairs`, with the same loop and the same division by `PASSES_PER_RUN`. It needs the clock that the set-up created, so `MeasurePass` returns the clock and leaves the engine populated. The caller then resets the engine. One small difference is that the plain objects are gone by the time the whole frame is timed, because they belong to `MeasurePass`. The frame never touches them, so I do not expect that to matter.

I do not give the new passes goals. The bound of 3 was set for the Update pass, and I have no basis for claiming that the other passes meet it. `--list_goals` prints only `GOAL`, and the bench command counts those names before a run, so a new goal would also change what that command expects. The new figures are for the record, and a bound can follow once there are numbers to base it on. Because they have no goal line, each of their report lines ends with the median ratio.

The arithmetic carries over unchanged. Suppose the median run of the LateUpdate pass takes 0.001 s and the plain loop takes 0.0005 s. One run covers 50 × 10,000 = 500,000 components, so the factor is 1e9 / 500,000 = 2,000, and the line shows 2.00 ns for the engine and 1.00 ns for the plain loop. If every pair has those values, the ratio reads 2.000. With the present code the same slowdown or improvement leaves no figure of its own anywhere in the output.

For Update, the same timings must give the same text as now. The label is "component update", the shared format supplies the medians and ends with a semicolon, and the caller passes "whole frame" with one decimal and "us". So 2.00 ns and 1.00 ns are printed in the same sentence as before, and a reader or script that looks for that line still finds it. The goal line still comes last.

A benchmark filter can now select some passes and not others. `PrintPass` returns without printing when its pairs are empty, which is the rule the Update line follows today. If only the LateUpdate benchmark runs, only its line appears, and the Update goal reads "not measured", as it already does whenever `BM_UpdatePairs` is filtered out. The same holds when the active count is wrong, since `SkipWithError` should keep the timed loop from running.

A full run takes longer, because there are four benchmarks of 21 pairs each instead of one. The start-up code also enables random interleaving, so the Update benchmark may run after another one has used and freed the heap. Both sides of a pair are built after the same reset, so the ratio is probably robust to that, but it is worth comparing a filtered run with a full one. Beyond that, a check should confirm that `--list_goals` still prints one name, that a full run prints four report lines and one goal line, and that the line for the missing hook comes out below the one for a real `LateUpdate`.

@@ -1,13 +1,16 @@
-// Component updates: the frame's Update pass over 10,000 active behaviours of
-// four types, made in shuffled order, against a plain loop of virtual calls
-// over 10,000 plain objects of four types allocated in the same shuffled
-// order. The goal: at most 3 times the plain loop.
+// Component updates: the frame's Update, FixedUpdate and LateUpdate passes,
+// each over 10,000 active behaviours of four types, made in shuffled order,
+// against a plain loop of virtual calls over 10,000 plain objects of four
+// types allocated in the same shuffled order. The goal: the Update pass takes
+// at most 3 times the plain loop. The other passes, and a LateUpdate pass over
+// behaviours that have no LateUpdate, are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchGoal.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Objects on each side. The per-component figures in main divide by this, so both sides must hold
+// Objects on each side. The per-component figures of PrintPass divide by this, so both sides must hold
 // exactly this many.
 constexpr int COMPONENTS = 10000;
 constexpr int PASSES_PER_RUN = 50;
@@ -46,6 +49,19 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
+// The same for the other two passes. Each class overrides one hook only, so that the Update
+// figures, the whole frame's included, do not pay for the hooks of the other passes.
+template <int N>
+class EmptyFixedBehaviour : public engine::Behaviour {
+ public:
+  void FixedUpdate() override { benchmark::ClobberMemory(); }
+};
+template <int N>
+class EmptyLateBehaviour : public engine::Behaviour {
+ public:
+  void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
 // The virtual destructor is needed because the objects are deleted through unique_ptr<PlainBase>.
 struct PlainBase {
   virtual ~PlainBase() = default;
@@ -67,41 +83,60 @@
 
 // Has to map kinds to types as MakePlain does, with kind 3 falling to the default, so that both
 // sides have the same mix in the same order.
+template <template <int> class B>
 void AddBehaviour(engine::GameObject* go, int kind) {
   switch (kind) {
-    case 0: go->AddComponent<EmptyBehaviour<0>>(); break;
-    case 1: go->AddComponent<EmptyBehaviour<1>>(); break;
-    case 2: go->AddComponent<EmptyBehaviour<2>>(); break;
-    default: go->AddComponent<EmptyBehaviour<3>>(); break;
+    case 0: go->AddComponent<B<0>>(); break;
+    case 1: go->AddComponent<B<1>>(); break;
+    case 2: go->AddComponent<B<2>>(); break;
+    default: go->AddComponent<B<3>>(); break;
   }
 }
 
-bench::Pairs gPairs;
+// A pass of the engine, the behaviours it runs over, and the pairs measured so far.
+struct MeasuredPass {
+  const char* label;  // starts the pass's report line
+  void (engine::Lifecycle::*run)();
+  void (*add)(engine::GameObject* go, int kind);
+  bench::Pairs pairs;
+};
+
+MeasuredPass gUpdate{"component update", &engine::Lifecycle::RunUpdates, AddBehaviour<EmptyBehaviour>, {}};
+MeasuredPass gFixedUpdate{"component fixed update", &engine::Lifecycle::RunFixedUpdates,
+                          AddBehaviour<EmptyFixedBehaviour>, {}};
+MeasuredPass gLateUpdate{"component late update", &engine::Lifecycle::RunLateUpdates,
+                         AddBehaviour<EmptyLateBehaviour>, {}};
+// EmptyBehaviour has no LateUpdate: this is what the pass costs for behaviours it skips.
+MeasuredPass gIdleLateUpdate{"component late update without the hook", &engine::Lifecycle::RunLateUpdates,
+                             AddBehaviour<EmptyBehaviour>, {}};
 double gFrameSeconds = 0;
 
 // Builds the engine side first and runs one frame before timing, so that first-frame work stays
 // out of the measured passes. The plain objects are then allocated from the same `kinds` list.
-void BM_UpdatePairs(benchmark::State& state) {
+// Leaves the behaviours in place and returns the engine's clock; the caller resets the engine.
+std::shared_ptr<engine::ManualClock> MeasurePass(benchmark::State& state, MeasuredPass& pass) {
   engine::ResetEngine();
   auto clock = std::make_shared<engine::ManualClock>();
   engine::Time::SetClock(clock);
   const std::vector<int> kinds = ShuffledKinds();
-  for (int kind : kinds) AddBehaviour(engine::GameObject::Create("o"), kind);
+  for (int kind : kinds) pass.add(engine::GameObject::Create("o"), kind);
   clock->Advance(0.001);
   engine::Runtime::Get().RunFrame();  // every Start runs once
+  // So short a frame may have no fixed step: make the pass's first round here, untimed.
+  (engine::Lifecycle::Get().*pass.run)();
   if (engine::Lifecycle::Get().ActiveBehaviourCount() != static_cast<size_t>(COMPONENTS))
     state.SkipWithError("not every behaviour is active");
 
   std::vector<std::unique_ptr<PlainBase>> plain;
   for (int kind : kinds) plain.push_back(MakePlain(kind));
 
-  // Each side of a pair makes 50 passes over 10,000 objects, or 500,000 updates. The engine side
-  // calls RunUpdates directly, which leaves the rest of the frame out of the ratio.
+  // Each side of a pair makes 50 passes over 10,000 objects, or 500,000 visits. The engine side
+  // calls the pass directly, which leaves the rest of the frame out of the ratio.
   bench::RunPairs(
-      state, gPairs,
-      [] {
-        return bench::SecondsOf([] {
-          for (int i = 0; i < PASSES_PER_RUN; ++i) engine::Lifecycle::Get().RunUpdates();
+      state, pass.pairs,
+      [&pass] {
+        return bench::SecondsOf([&pass] {
+          for (int i = 0; i < PASSES_PER_RUN; ++i) (engine::Lifecycle::Get().*pass.run)();
         });
       },
       [&plain] {
@@ -111,6 +146,11 @@
         });
       });
 
+  return clock;
+}
+
+void BM_UpdatePairs(benchmark::State& state) {
+  const auto clock = MeasurePass(state, gUpdate);
   // For the record: a whole frame with these components.
   gFrameSeconds = bench::SecondsOf([&clock] {
     for (int i = 0; i < PASSES_PER_RUN; ++i) {
@@ -124,6 +164,35 @@
 // loop body.
 BENCHMARK(BM_UpdatePairs)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
+void BM_FixedUpdatePairs(benchmark::State& state) {
+  MeasurePass(state, gFixedUpdate);
+  engine::ResetEngine();
+}
+BENCHMARK(BM_FixedUpdatePairs)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_LateUpdatePairs(benchmark::State& state) {
+  MeasurePass(state, gLateUpdate);
+  engine::ResetEngine();
+}
+BENCHMARK(BM_LateUpdatePairs)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_IdleLateUpdatePairs(benchmark::State& state) {
+  MeasurePass(state, gIdleLateUpdate);
+  engine::ResetEngine();
+}
+BENCHMARK(BM_IdleLateUpdatePairs)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// Prints a pass's medians and then `extra` on one line; nothing when the pass was not measured.
+void PrintPass(const MeasuredPass& pass, const std::string& extra) {
+  if (pass.pairs.Empty()) return;
+  // Turns seconds per run into nanoseconds per component: 1e9 / 500,000 = 2,000, so a run of
+  // 0.001 s comes to 2 ns.
+  const double perPass = 1e9 / (PASSES_PER_RUN * static_cast<double>(COMPONENTS));
+  std::printf("%s, medians over %zu pairs: engine %.2f ns, plain loop %.2f ns per component; %s\n",
+              pass.label, pass.pairs.ratio.size(), bench::Median(pass.pairs.measured) * perPass,
+              bench::Median(pass.pairs.baseline) * perPass, extra.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +201,10 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!gPairs.Empty()) {
-    // Turns seconds per run into nanoseconds per component: 1e9 / 500,000 = 2,000, so a run of
-    // 0.001 s comes to 2 ns.
-    const double perPass = 1e9 / (PASSES_PER_RUN * static_cast<double>(COMPONENTS));
-    std::printf("component update, medians over %zu pairs: engine %.2f ns, plain loop %.2f ns per component; "
-                "whole frame %.1f us\n",
-                gPairs.ratio.size(), bench::Median(gPairs.measured) * perPass,
-                bench::Median(gPairs.baseline) * perPass, gFrameSeconds * 1e6);
-  }
-  bench::PrintRatioGoal(GOAL, gPairs, GOAL_RATIO);
+  PrintPass(gUpdate, bench::Figure("whole frame %.1f us", gFrameSeconds * 1e6));
+  // These have no goal line to show their ratio, so it ends their report line.
+  for (const MeasuredPass* pass : {&gFixedUpdate, &gLateUpdate, &gIdleLateUpdate})
+    PrintPass(*pass, bench::Figure("ratio %.3f", pass->pairs.MedianRatio()));
+  bench::PrintRatioGoal(GOAL, gUpdate.pairs, GOAL_RATIO);
   return 0;
 }
